When the music, local save, menu tab or clone checks in the sample component tests fail, the output rarely says what state the sample was in. Colours come out as raw bytes, and a missing clone arrival reads only as false. Two failures also mislead: a tab click that sends no message makes the test read the end of an empty list, and a damaged save file that was never written looks like a bad load. Failures in these four tests should report the relevant state and stop cleanly at the real cause, with every existing expectation kept.

These tests check visible results of the samples, such as label text, an icon colour, a position or a number of clones. When one of them breaks, the first question is which step went wrong, and the present assertions mostly cannot answer it. They give the final value and at most a short phrase such as "every clone arrived", which says what was hoped for and not what was found.

Colours are the plainest case. `Engine::Color` is a struct of four floats with a defaulted `operator==` and no printer, so gtest falls back to dumping its bytes. Suppose the mute icon stays white after the first click. Today the failure shows two byte dumps that have to be decoded by hand. With a text form in the message, it also says "muted icon is { 1, 1, 1, 1 }", which immediately shows that the colour never changed. `Vector3` probably has the same problem, and a readable form does no harm if it already has a printer.

The menu tab test has a sharper weakness. After `tab->OnClick(2)` it compares `screen->heard.back()` with `OnTab`. If the click sends nothing and nothing was heard earlier, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test binary, exactly in the case the check exists to catch. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure that says the click sent no message.

I considered requiring that the list grows during the click, which would be slightly stricter. It would also assert something about earlier traffic on the screen that this test has no interest in. Emptiness is the precondition `back()` needs, and the equality check that follows still decides whether the last message is the right one. Printing the whole list beside it covers the case where another message arrived last.

In the save test, the damaged file is written by a temporary `std::ofstream` whose result nobody looks at. If that write fails, the good record with level 11 is still on disk. `OnLoadClick` then loads it correctly, the label shows "Lv:11", and the check for "Lv:12" fails with the words "nothing loaded, nothing lost". That points at the load code, although the fault lies in the test's own preparation.

Reading the file back through `Engine::Storage::ReadAll` before the load settles this. The content must be "broken", and otherwise the test stops there and prints what the file holds. `ReadAll` returns an optional, so `value_or("no file")` gives a plain string comparison and a readable result when the file is absent. The check has to come before `OnLoadClick`, because a loader that rejects a file might move it aside.

The same concern applies to the first save. When the second instance does not show "Lv:11", either the save wrote nothing or the load ignored a good file, and the label alone cannot separate the two. I take a description of the file straight after `OnSaveClick`, before the second sample wakes, and use it in the messages for the label and for the Korean string. Building it only on failure would be cheaper, but by then the second instance has already had its chance to touch the file.

That description gives the path, the size and the content through `::testing::PrintToString`, or says that the file cannot be read. It makes a garbled string easy to place: if the file already holds the wrong text, the save is at fault, and if not, the load is. The last check adds `second->data.lv`, so a label that was not refreshed can be told apart from a record that was replaced.

For the music, a shared description gives the key, whether it is playing and the stored mute number. If the key is accepted but its clip is missing, the present output is only that `IsPlayingBgm()` is false. The new message reads like: music "Sound_101001", silent, stored mute none. The preference is reported as "none" when the key does not exist, because `GetInt` would return 0 for it and hide the difference.

The sound checks also dereference `manager->soundPlayer` directly. If the manager did not find its player, the test would fault on the first of them. I fetch the pointer once after the play click and assert that it is not null, then use it for the rest. Putting the assertion after the click is safe, since the manager is documented to do nothing without a player.

In the clone test, the useful facts are how many clones the sample still lists, how many are in the scene and where they are. If a single clone stops halfway, `demo->objects.empty()` today reports only false. With the description, the message says there is 1 in the sample's list and 1 in the scene, followed by a position such as { 50, 0, 0 }. A clone that has left the list but was not destroyed shows up as 0 and 1 instead.

That test also relies on a premise it never checks: a clone must still be flying when the second click comes. The step lasts 0.3 s and the second click comes at 0.15 s, so the list of clones in flight cannot be empty at that moment. I add an expectation for it. If somebody later shortens the flight or changes the step, the test then says that its setup no longer covers the case, where today it could keep passing without testing it.

The helpers belong in the fixture as static members, next to `SoundManager()`. Defining `PrintTo` or `operator<<` for the engine types here would mean adding to the `Engine` namespace from one test file, and it could clash with a definition elsewhere. Member functions stay local to these tests. gtest evaluates a streamed message only when its assertion fails, so apart from the early file description they cost a passing run nothing.

No existing expected value changes, and the frame counts stay as they are, so the timing of the animation and the clone run is the same. The new expectations follow from steps the tests already depend on: a player that is used right afterwards, a file that has just been written, a message that is about to be read and a flight longer than the wait. To confirm the messages themselves, it is enough to break each expectation once locally and read the output.

@@ -5,9 +5,11 @@
  * files outlast a component, which is how the save test passes data from one instance to the next.
  * The expected values after Frames depend on a fixed step, in which 9 frames are 0.15 s.
  */
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Korvo/BaseSoundBindData.h"
 #include "Korvo/SequenceMoveStraight.h"
@@ -60,6 +62,44 @@
 		return object->AddComponent<ExampleSoundManager>();
 	}
 
+	// Text for failure messages: gtest shows a type that has no printer as raw bytes.
+	static std::string Describe(const Engine::Color& color)
+	{
+		return ::testing::PrintToString(std::vector<float>{color.r, color.g, color.b, color.a});
+	}
+	static std::string Describe(const Engine::Vector3& vector)
+	{
+		return ::testing::PrintToString(std::vector<float>{vector.x, vector.y, vector.z});
+	}
+	/// The music last asked for, whether it sounds, and the mute as the preferences hold it.
+	static std::string Describe(const SoundPlayer& player)
+	{
+		const std::string mute = Engine::Preferences::HasKey(SoundPlayer::BGM_MUTE_KEY)
+		                             ? std::to_string(Engine::Preferences::GetInt(SoundPlayer::BGM_MUTE_KEY))
+		                             : std::string("none");
+		return "music \"" + player.playingBgmId() + "\", " + (player.IsPlayingBgm() ? "playing" : "silent") +
+		       ", stored mute " + mute;
+	}
+	static std::string DescribeFile(const std::filesystem::path& file)
+	{
+		const auto bytes = Engine::Storage::ReadAll(file);
+		if (!bytes)
+			return file.string() + " cannot be read";
+		return file.string() + " holds " + std::to_string(bytes->size()) +
+		       " bytes: " + ::testing::PrintToString(*bytes);
+	}
+	/// How many clones the sample still lists, and where those in the scene are.
+	static std::string DescribeClones(const SequenceObjectDemo& demo)
+	{
+		std::vector<SequenceObject*> clones;
+		Engine::Runtime::Instance().FindObjectsOfType(clones);
+		std::string text = std::to_string(demo.objects.size()) + " in the sample's list, " +
+		                   std::to_string(clones.size()) + " in the scene";
+		for (SequenceObject* clone : clones)
+			text += " " + Describe(clone->GetCurPos());
+		return text;
+	}
+
 	UserDataFolder folder;
 };
 } // namespace
@@ -86,19 +126,21 @@
 	Engine::Image* mute = Engine::GameObject::CreateWith<Engine::RectTransform>("Mute")->AddComponent<Engine::Image>();
 	SoundDemo* demo = Sample<SoundDemo>([&](SoundDemo& d) { d.imgMuteBgm = mute; });
 	demo->OnPlayBgmClick();
-	EXPECT_EQ(manager->soundPlayer->playingBgmId(), "Sound_101001");
-	EXPECT_TRUE(manager->soundPlayer->IsPlayingBgm()) << "the row names a clip and mixer that exist";
+	const SoundPlayer* player = manager->soundPlayer.Get();
+	ASSERT_NE(player, nullptr) << "the manager did not find the player below it";
+	EXPECT_EQ(player->playingBgmId(), "Sound_101001") << Describe(*player);
+	EXPECT_TRUE(player->IsPlayingBgm()) << "the row names a clip and mixer that exist; " << Describe(*player);
 
 	// The stored number is compared with itself after two toggles, so the test does not depend on
 	// which number means muted.
 	const int stored = Engine::Preferences::GetInt(SoundPlayer::BGM_MUTE_KEY);
 	demo->OnMuteBgmClick();
-	EXPECT_TRUE(manager->soundPlayer->muteBgm());
+	EXPECT_TRUE(player->muteBgm()) << "before the click the number was " << stored << "; " << Describe(*player);
 	// The icon is half gray while muted and white again once the sound is back.
-	EXPECT_EQ(mute->color, (Engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+	EXPECT_EQ(mute->color, (Engine::Color{0.5f, 0.5f, 0.5f, 1.0f})) << "muted icon is " << Describe(mute->color);
 	demo->OnMuteBgmClick();
-	EXPECT_EQ(Engine::Preferences::GetInt(SoundPlayer::BGM_MUTE_KEY), stored);
-	EXPECT_EQ(mute->color, Engine::Color::White());
+	EXPECT_EQ(Engine::Preferences::GetInt(SoundPlayer::BGM_MUTE_KEY), stored) << Describe(*player);
+	EXPECT_EQ(mute->color, Engine::Color::White()) << "unmuted icon is " << Describe(mute->color);
 }
 
 TEST_F(SampleTest, TheLocalSaveSampleStartsFromItsSavedFileAndKeepsItsDataOnABadLoad)
@@ -111,22 +153,28 @@
 	first->OnChangeClick();
 	EXPECT_EQ(label->text, "Lv:11");
 	first->OnSaveClick();
+	const std::filesystem::path file = Engine::Storage::DataFolder() / LocalSaveDemo::kFileName;
+	// Described before the second instance can touch the file, so that a failure below tells a bad
+	// save from a bad load.
+	const std::string saved = DescribeFile(file);
 
 	LocalSaveDemo* second = Sample<LocalSaveDemo>([&](LocalSaveDemo& d) { d.txtLv = label; });
-	EXPECT_EQ(label->text, "Lv:11");
+	EXPECT_EQ(label->text, "Lv:11") << "after the save " << saved;
 	// Text outside ASCII has to come through the file unchanged.
-	EXPECT_EQ(second->data.str, "가나다라마바사");
+	EXPECT_EQ(second->data.str, "가나다라마바사") << "after the save " << saved;
 	EXPECT_EQ(second->data.attendances.key, "A");
 
 	// The stream is a temporary, destroyed at the end of the statement; that flushes and closes
-	// the file before OnLoadClick reads it.
-	std::ofstream(Engine::Storage::DataFolder() / LocalSaveDemo::kFileName, std::ios::binary | std::ios::trunc)
-	    << "broken";
+	// the file before it is read again.
+	std::ofstream(file, std::ios::binary | std::ios::trunc) << "broken";
+	// If the write failed, the good file would load and the last check would blame the load.
+	ASSERT_EQ(Engine::Storage::ReadAll(file).value_or("no file"), "broken")
+	    << "the test could not damage " << file.string();
 	// Moves the level in memory to 12, one past the saved 11, so a failed load that reset or
 	// replaced the data would show.
 	second->OnChangeClick();
 	second->OnLoadClick();
-	EXPECT_EQ(label->text, "Lv:12") << "nothing loaded, nothing lost";
+	EXPECT_EQ(label->text, "Lv:12") << "nothing loaded, nothing lost; the level in memory is " << second->data.lv;
 }
 
 TEST_F(SampleTest, TheUserDataSampleShowsAndKeepsTheGold)
@@ -159,18 +207,25 @@
 	// it over the following frames.
 	tab->OnSelectChange(true, false);
 	// Selecting keeps x at 7, raises y to 20 and sets z to 0, whatever depth the icon had.
-	EXPECT_EQ(icon->GetLocalPosition(), (Engine::Vector3{7.0f, 20.0f, 0.0f}));
-	EXPECT_EQ(name->GetTransform()->GetLocalScale(), (Engine::Vector3{1.0f, 1.0f, 1.0f}));
+	EXPECT_EQ(icon->GetLocalPosition(), (Engine::Vector3{7.0f, 20.0f, 0.0f}))
+	    << "selected icon is at " << Describe(icon->GetLocalPosition());
+	EXPECT_EQ(name->GetTransform()->GetLocalScale(), (Engine::Vector3{1.0f, 1.0f, 1.0f}))
+	    << "selected name has scale " << Describe(name->GetTransform()->GetLocalScale());
 	tab->OnSelectChange(false, true);
 	EXPECT_EQ(icon->GetLocalPosition().y, 20.0f) << "animated: not at once";
 	// 12 frames are 0.2 s, enough for the animation to end. The end values are compared with a
 	// small tolerance, since they are reached in steps.
 	Frames(12);
-	EXPECT_NEAR(icon->GetLocalPosition().y, 0.0f, 1e-4f);
-	EXPECT_NEAR(name->GetTransform()->GetLocalScale().x, 0.0f, 1e-4f);
+	EXPECT_NEAR(icon->GetLocalPosition().y, 0.0f, 1e-4f)
+	    << "lowered icon is at " << Describe(icon->GetLocalPosition());
+	EXPECT_NEAR(name->GetTransform()->GetLocalScale().x, 0.0f, 1e-4f)
+	    << "hidden name has scale " << Describe(name->GetTransform()->GetLocalScale());
 
 	tab->OnClick(2);
-	EXPECT_EQ(screen->heard.back(), UI::ExampleUIMenuTab::OnTab);
+	// back() needs at least one message, so a click that sends nothing has to stop the test here.
+	ASSERT_FALSE(screen->heard.empty()) << "the click sent no message";
+	EXPECT_EQ(screen->heard.back(), UI::ExampleUIMenuTab::OnTab)
+	    << "heard in order: " << ::testing::PrintToString(screen->heard);
 }
 
 TEST_F(SampleTest, ASecondClickStartsTheRunOverAndTheFlyingClonesStillArrive)
@@ -205,15 +260,16 @@
 	EXPECT_EQ(demo->buttons.size(), 1u);
 	button->onClick.Invoke();
 	Frames(9); // 0.15 s: two clones have left
-	EXPECT_EQ(made, 2);
+	EXPECT_EQ(made, 2) << DescribeClones(*demo);
+	EXPECT_FALSE(demo->objects.empty()) << "the second click has to come while a clone is flying";
 	button->onClick.Invoke();
 	// 120 frames are 2 s, time for ten more clones to leave and for the last one to finish its
 	// flight.
 	Frames(120);
-	EXPECT_EQ(made, 12) << "the first run stopped after two clones, the second made ten";
-	EXPECT_TRUE(demo->objects.empty()) << "every clone arrived";
+	EXPECT_EQ(made, 12) << "the first run stopped after two clones, the second made ten; " << DescribeClones(*demo);
+	EXPECT_TRUE(demo->objects.empty()) << "every clone arrived; " << DescribeClones(*demo);
 	// The arrived clones are gone from the scene as well, not only from the demo's list.
-	EXPECT_EQ(Engine::Runtime::Instance().FindObjectOfType<SequenceObject>(), nullptr);
+	EXPECT_EQ(Engine::Runtime::Instance().FindObjectOfType<SequenceObject>(), nullptr) << DescribeClones(*demo);
 
 	// The button sits on another object and can still be clicked, so disabling the sample has to
 	// take its listener off.
